New blocks that refill a column fall in from above the board, but the drop action gives them no opacity of their own. They are drawn at full strength as soon as they are shown, so they pop into view over the empty space above the top cell.

Let them fade in as they enter: fully transparent one cell or more above the top cell's centre, growing evenly to fully opaque when they reach it. Falling blocks at or below the top cell's centre should be fully opaque. Movement, landing and the existing height limit for hidden blocks should stay as they are.

When a column is refilled, each new block is hidden with `setVisible(false)`, placed one `kSlotSize` above the point called `below`, and stored in the top row of the line. From then on the frame update calls `process.update(dt, above, visibleBelow)` for it. Nothing in either place touches opacity, so the block keeps what the table's pool gave it, which is 255.

The only thing that controls how a new block appears is therefore `visibleBelow`, which is `kVisibleShare` times the screen height. That is an on/off limit: a block above it is hidden, and a block below it is drawn in full. The limit depends on the screen and not on the board, so on a tall screen several stacked blocks can probably be seen at full strength above the top cell before they belong to the board.

I want the entry to be tied to the board itself. The natural reference is the centre of the column's top cell, because new blocks are already placed relative to `topSlot->getSlotEntityPosition()`. That point and `block->getPosition()` are in the same coordinate space, since the placement code mixes them freely. The difference of their y values is the height above the top cell, and no conversion is needed.

The fade covers one cell, so `kFadeInHeight` equals `kSlotSize`, which is 48 points. This matches the placement: in a run with no block to stack on, the first new block starts exactly one cell above the top cell. It starts fully transparent and becomes opaque just as it reaches the top cell, so even a refill of a single cell shows the whole fade. With a longer fade, that same block would start partly opaque and still pop in.

I considered fading below `visibleBelow` instead, since that limit already exists. I decide against it for two reasons. The limit moves with the screen height, so the fade could end well above the board on one screen and reach into it on another. Also, `SlotProcess::update` is what applies the limit, and I would have to assume which coordinates it compares. I also considered running an engine fade action on each new block. An action runs on its own clock, while the fall depends on acceleration and on pushes from the block above, so the two could drift apart. Deriving the opacity from the position every frame keeps them together and leaves nothing to stop or clean up.

Take a column whose cells are all empty, and call the y of the top cell's centre T. The first new block is placed at T + 48 and the second at T + 96. At present both have opacity 255 and are drawn in full once they are shown. With the fade, the heights are 48 and 96, both at least `kFadeInHeight`, so both get opacity 0. When the first block has fallen to T + 24, it is still at 255 today. With the fade its share is 1 - 24/48, and 127.5 truncates to 127. At T the height is 0 and the opacity is 255.

Blocks that were already on the board also fall through this code when a cell below them opens. A block that starts at T - 48 has a negative height, so `entryOpacity` returns `kOpaque` and the block looks the same as it does now. I therefore do not need to record which blocks are new, and the per-row bookkeeping needs no extra field. The fade follows from height alone.

One placement case gets no fade. If the highest block in the run sits one cell below the top when the refill starts, the new block is placed at that block's y plus 48, which is exactly T. It is then opaque from the start, as today. Changing that would mean changing where new blocks are stacked, and therefore when they land, which is a separate decision from how they look on entry.

The order within a frame matters. `process.update` moves the block, so the opacity has to be computed after that call and not before it, otherwise it lags one frame behind. I keep the result of `update` in `landed`, set the opacity, and then record the arrival as before. A landing block sits exactly on its cell's centre, which is never above the top cell, so it has opacity 255 before its cell receives it. No separate reset is needed on landing.

The top cell comes from `openSlots[kTopRow]`, read once per column before the rows are moved. Landings are handled only after the whole board has moved, so the pointer stays valid during the loop. It is probably null on later frames, once the top block has landed and lower blocks are still falling. The blocks that remain belong to lower rows and are below the top cell by then, so `fadeByHeight` treats a null top slot as fully opaque.

I also set the opacity at the moment a new block is placed. This is not strictly needed for drawing, because the block is hidden until its first update. It does mean that opacity and position agree from the start, and it costs one call. Blocks that go back to the pool early need nothing special either, because the pool hands every block out again at opacity 255. `std::uint8_t` is the type `setOpacity` takes, so I include `<cstdint>` for it.

A test should refill an empty column and check that a new block one cell above the top cell has opacity 0. It should then step `updateCommandSource` and compare the opacity with the block's height on each frame, including a frame where the height is between 0 and 48. It should also check that a block that started on the board keeps opacity 255 throughout its fall, and that a landed block is at 255. Positions, speeds and the number of frames until landing should match the present behaviour, since the fade only reads the position.

@@ -2,9 +2,9 @@
  * Keeps falling blocks in two tables: a line per column, with its open cells and the blocks taken
  * out of them, and a process per cell that moves one block. A drop request takes the cell and its
  * block into the line; once the open cells reach down from the top, new blocks fill the holes and
- * the processes start. The frame update moves the active processes and hands arrived blocks to
- * their cells. A block's pool reference travels with it, from cell to line and on to a cell or the
- * pool.
+ * the processes start. The frame update moves the active processes, fades new blocks in while they
+ * come down to the top cell, and hands arrived blocks to their cells. A block's pool reference
+ * travels with it, from cell to line and on to a cell or the pool.
  */
 #include "Scene/Stage/Board/CP_SlotDropActionControl.h"
 
@@ -18,6 +18,7 @@
 #include "Scene/Stage/Board/SI_SlotStopCheck.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -26,6 +27,40 @@
 namespace {
 
 constexpr int kTopRow = kSlotRows - 1;
+
+constexpr std::uint8_t kOpaque = 255;
+
+// A new block fades in over this many points above the centre of its column's top cell. One cell
+// is the least height at which the first block of an empty run starts, so even a single refill
+// shows the whole fade. The visible share of the screen still hides blocks on its own.
+constexpr float kFadeInHeight = static_cast<float>(kSlotSize);
+
+// The opacity of a block whose centre is `height` points above the top cell's centre: opaque at
+// the cell and below it, transparent from kFadeInHeight upwards, and even in between. At half of
+// kFadeInHeight it is 127.
+constexpr std::uint8_t entryOpacity(float height)
+{
+    if (height <= 0.0f) {
+        return kOpaque;
+    }
+    if (height >= kFadeInHeight) {
+        return 0;
+    }
+    return static_cast<std::uint8_t>(kOpaque * (1.0f - height / kFadeInHeight));
+}
+
+// Gives `block` the opacity that belongs to its present position. `topSlot` is the open top cell
+// of its column, or null once that cell has its block: the blocks still falling are then below it.
+void fadeByHeight(Entity& block, const CP_SlotControl* topSlot)
+{
+    if (topSlot == nullptr) {
+        block.setOpacity(kOpaque);
+        return;
+    }
+    // Both positions are relative to the board node.
+    const float height = block.getPosition().y - topSlot->getSlotEntityPosition().y;
+    block.setOpacity(entryOpacity(height));
+}
 
 } // namespace
 
@@ -166,6 +201,8 @@
         const gfx::Point below = reference != nullptr ? reference->getPosition() : topSlot->getSlotEntityPosition();
         block->setVisible(false);
         block->setPosition(gfx::Point(topSlot->getSlotEntityPosition().x, below.y + kSlotSize));
+        // The opacity fits the position from the start, not only from the first frame on.
+        fadeByHeight(*block, topSlot);
         line.blocks[kTopRow] = block;
         reference = block;
     }
@@ -187,6 +224,8 @@
     const float visibleBelow = kVisibleShare * static_cast<float>(gScreenHeight);
     std::vector<std::pair<int, int>> arrived;
     for (int column = 0; column < kSlotColumns; ++column) {
+        // Landing comes after this loop, so the top cell stays the same for the whole column.
+        const CP_SlotControl* topSlot = lines[static_cast<std::size_t>(column)].openSlots[kTopRow];
         SlotProcess* above = nullptr;
         // Rows go from the top down so that a process can be given the one directly above it,
         // already moved in this frame.
@@ -198,7 +237,11 @@
                 above = nullptr;
                 continue;
             }
-            if (process.update(dt, above, visibleBelow)) {
+            const bool landed = process.update(dt, above, visibleBelow);
+            // The fade follows the position reached in this frame. A block that has landed is not
+            // above the top cell, so it goes to its cell opaque.
+            fadeByHeight(*process.block, topSlot);
+            if (landed) {
                 arrived.emplace_back(column, row);
             }
             above = &process;
